A model file whose geometry has no texture coordinates cannot show the picture set on its ModelMesh. Its vertices all keep the same default coordinate, so the object takes one flat colour from the picture. Such geometry should get usable coordinates when the file is read: the picture laid once across the model's bounds on each of the six sides, oriented as on the built-in Box. Texture coordinates that a file does supply must stay as they are, as must positions, normals, bounds and error messages. Models without coordinates may end up with more vertices where sides meet.

The merge loop in LoadModelFile fills `mv.uv` only when `am->mTextureCoords[0]` is set. For a mesh without that channel the vertex is pushed with whatever a fresh MeshVertex holds, probably (0, 0), and nothing later fills it in. After the loop the function checks for triangles and computes the bounds, then returns the mesh with every such vertex carrying the same coordinate.

The effect only shows once somebody sets `_texture`. All three corners of each triangle then sample the same spot of the picture, so the object is drawn in one flat colour. Nothing is reported, because the file is valid: texture coordinates are optional in both glTF and OBJ. An author would reasonably suspect the picture or the path before the geometry.

The file already has a convention to follow. MakeBox orders the corners of each face so that its picture is upright when seen from outside. If a model without coordinates uses the same six layouts, stretched over its own bounds, then a plain cube from a file looks like the built-in Box with the same picture. That gives the result a rule an author can predict.

Assimp has a post-processing flag that generates UV channels, but it converts mappings that a material declares, such as spherical ones. It does not invent coordinates for a mesh that declares none, so it would not help here. I also prefer a projection whose layout is defined next to MakeBox to one whose orientation depends on a library.

A projection per vertex, choosing the side from the vertex normal, would be shorter but wrong at edges. On a cube with eight shared corners every corner belongs to three sides, and one coordinate cannot serve all three. So the side is chosen per triangle in SideOf, and ProjectPicture gives a vertex a separate copy for each further side that uses it. The first side keeps the original vertex, so a flat model gains no vertices.

SideOf takes the axis from the cross product of two edges, because that is the real plane of the triangle even where the normals are smoothed. The sign of a cross product depends on corner order, however, and I do not want to rely on the winding of a file. The sum of the three vertex normals decides which way is outwards. If the normals are all zero, the dot product is zero and the cross product is used as it is.

Take a model with bounds from (0, 0, 0) to (2, 4, 1) and a triangle (0, 0, 0), (2, 0, 0), (2, 4, 0) whose normals are (0, 0, -1). The cross product is (0, 0, 8) and the summed normal is (0, 0, -3). Their dot product is -24, so the vector flips to (0, 0, -8) and the side is Front. The three corners get (0, 0), (1, 0) and (1, 1). Under the present lines all three keep the one default coordinate.

The corner (2, 4, 0) of the same box also belongs to the right and top sides. On the right side its coordinate is (0, 1), because u follows z there, and on the top it is (1, 0). These three values are why the vertex has to split. A box with eight shared corners therefore grows from 8 vertices to 24, while its 36 indices stay 36 and are only pointed at the right copies.

Faces at exactly 45 degrees need some care. The two triangles of one sloping quad compute their cross products from different edges, so rounding could send one to the front and the other to the top, which would tear the picture across the quad. A factor of 1.001 in the comparisons makes near ties go the same way: z first, then x, then y. The switch-over then lies slightly away from 45 degrees, an angle that models use far less often.

The projection has to run after the whole model is merged. It measures positions against the model's bounds, and those are not known until every mesh has been copied. Projecting each mesh against its own extent would restart the picture on every part. The loop therefore only records which ranges of vertices and indices lack coordinates, and the work happens after ComputeBounds. Copies go to the end of the vertex list, so the ranges recorded for other parts stay valid, and a copy repeats an existing position, so the bounds remain correct.

A flat model has no extent along one axis, and dividing by it would be undefined. The helper Along returns 0 in that case. For a square in the XY plane this does not matter, since its triangles face along z and only x and y are used. A triangle without area has a zero cross product and falls to the Front side, where it still gets finite coordinates and covers nothing on screen.

Meshes are treated one by one, so a model can mix parts with and without coordinates. A part that has the channel is never recorded and keeps its values and vertices, even if its coordinates happen to be all zero, because the file supplied them. The check for a face pointing outside its vertices still runs before any index is stored, so ProjectPicture can subtract the part's first vertex safely.

The approach has limits. A round model shows seams where its triangles change from one side to the next, and steep faces stretch the picture. That is usual for a box projection, and an author who needs better can export coordinates. As far as I know, ModelMesh gets its mesh through ModelLibrary, which keeps the loaded result, so the work is done once per file rather than per object.

Tests should pin down a glTF cube with eight shared corners and no coordinates: 24 vertices, 36 indices, unchanged bounds, and the three coordinates of one corner as worked out above. A second case should reverse the corner order while keeping the normals and expect the same sides. A third should load a model that has coordinates and compare them and the vertex count with the file. Any existing test that counts the vertices of a model without coordinates still has to be checked, since that number can rise where sides share corners.

@@ -4,6 +4,9 @@
  * before it is handed out. ModelMesh gets its geometry through ModelLibrary, which caches what
  * LoadModelFile returned, and LintModels uses the same path to report bad models without running a
  * scene. IntersectBounds tests a ray against those bounds, not against the triangles.
+ *
+ * Parts of a model file that come without texture coordinates get them here, by laying the picture
+ * on the six sides of the model's bounds the way MakeBox lays it on its faces.
  */
 #include "platform/world/Mesh.h"
 
@@ -11,6 +14,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <filesystem>
@@ -75,7 +79,8 @@
   MeshData m;
   m.name = "box";
   const float h = 0.5f;
-  // Each face's picture is upright when seen from outside.
+  // Each face's picture is upright when seen from outside. SideUv repeats this layout for models
+  // without texture coordinates, so the two have to be changed together.
   AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});  // front (towards -Z)
   AddQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});      // back
   AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});  // left
@@ -166,6 +171,91 @@
   return std::make_shared<const MeshData>(std::move(m));
 }
 
+// The sides a picture is laid on, named like the faces in MakeBox: Front looks towards -Z.
+enum class BoxSide { Front, Back, Left, Right, Top, Bottom };
+constexpr size_t BOX_SIDES = 6;
+constexpr uint32_t NO_VERTEX = UINT32_MAX;
+// Lets nearly equal axes count as equal. Without it the two triangles of a quad at 45 degrees could
+// land on different sides through rounding, which would tear the picture across the quad.
+constexpr float SIDE_TIE = 1.001f;
+
+// A stretch of a merged mesh whose file gave no texture coordinates. Its indices point at its own
+// vertices and at no others.
+struct BarePart {
+  uint32_t firstVertex;
+  uint32_t vertexCount;
+  size_t firstIndex;
+  size_t indexCount;
+};
+
+// The side of a box that a triangle faces most directly.
+BoxSide SideOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  Vec3 e = b.position - a.position, f = c.position - a.position;
+  Vec3 n{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+  // The cross product gives the plane, but its sign depends on the order of the corners. The vertex
+  // normals tell which way is outwards.
+  Vec3 out = a.normal + b.normal + c.normal;
+  if (n.x * out.x + n.y * out.y + n.z * out.z < 0) n = n * -1.0f;
+  float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  // A triangle without area has n zero and ends up at the front.
+  if (z * SIDE_TIE >= x && z * SIDE_TIE >= y) return n.z > 0 ? BoxSide::Back : BoxSide::Front;
+  if (x * SIDE_TIE >= y) return n.x > 0 ? BoxSide::Right : BoxSide::Left;
+  return n.y > 0 ? BoxSide::Top : BoxSide::Bottom;
+}
+
+// Where a value lies between lo (0) and hi (1); 0 when the model is flat along this axis.
+float Along(float value, float lo, float hi) { return hi > lo ? (value - lo) / (hi - lo) : 0.0f; }
+
+// The picture position of a point on one side, with the picture stretched once over the mesh's
+// bounds. The bounds must have been computed.
+Vec2 SideUv(BoxSide side, const Vec3& p, const MeshData& m) {
+  float x = Along(p.x, m.boundsMin.x, m.boundsMax.x);
+  float y = Along(p.y, m.boundsMin.y, m.boundsMax.y);
+  float z = Along(p.z, m.boundsMin.z, m.boundsMax.z);
+  switch (side) {
+    case BoxSide::Front: return {x, y};
+    case BoxSide::Back: return {1 - x, y};
+    case BoxSide::Left: return {1 - z, y};
+    case BoxSide::Right: return {z, y};
+    case BoxSide::Top: return {x, z};
+    case BoxSide::Bottom: return {x, 1 - z};
+  }
+  return {x, y};
+}
+
+// Gives the vertices of one part their texture coordinates. A vertex shared by triangles of several
+// sides needs a different coordinate on each, so it is copied for every side after its first: a cube
+// with 8 shared corners ends up with 24 vertices.
+void ProjectPicture(MeshData& m, const BarePart& part) {
+  std::array<uint32_t, BOX_SIDES> none;
+  none.fill(NO_VERTEX);
+  // For each vertex of the part, the vertex that stands for it on each side.
+  std::vector<std::array<uint32_t, BOX_SIDES>> bySide(part.vertexCount, none);
+  std::vector<bool> taken(part.vertexCount, false);
+  const size_t end = part.firstIndex + part.indexCount;
+  for (size_t i = part.firstIndex; i < end; i += 3) {
+    BoxSide side = SideOf(m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]);
+    for (size_t k = i; k < i + 3; ++k) {
+      uint32_t original = m.indices[k];
+      uint32_t local = original - part.firstVertex;
+      uint32_t& slot = bySide[local][static_cast<size_t>(side)];
+      if (slot == NO_VERTEX) {
+        if (taken[local]) {
+          // Copies go to the end, so the vertex ranges of the other parts stay where they are.
+          slot = static_cast<uint32_t>(m.vertices.size());
+          MeshVertex copy = m.vertices[original];
+          m.vertices.push_back(copy);
+        } else {
+          slot = original;
+          taken[local] = true;
+        }
+        m.vertices[slot].uv = SideUv(side, m.vertices[slot].position, m);
+      }
+      m.indices[k] = slot;
+    }
+  }
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
@@ -211,6 +301,8 @@
   // The importer owns the scene and frees it on return, so everything needed is copied out.
   MeshData m;
   m.name = displayPath;
+  // The parts without texture coordinates, which can get theirs only once the whole model is known.
+  std::vector<BarePart> bare;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* am = scene->mMeshes[i];
     if (!(am->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
@@ -224,6 +316,7 @@
       if (am->mTextureCoords[0]) mv.uv = {am->mTextureCoords[0][v].x, am->mTextureCoords[0][v].y};
       m.vertices.push_back(mv);
     }
+    const size_t firstIndex = m.indices.size();
     for (unsigned f = 0; f < am->mNumFaces; ++f) {
       const aiFace& face = am->mFaces[f];
       if (face.mNumIndices != 3) continue;
@@ -235,9 +328,15 @@
         m.indices.push_back(base + face.mIndices[k]);
       }
     }
+    // Decided per mesh: one with coordinates keeps them even when its neighbour has none.
+    if (!am->mTextureCoords[0])
+      bare.push_back({base, am->mNumVertices, firstIndex, m.indices.size() - firstIndex});
   }
   if (m.indices.empty()) return MakeError(displayPath + ": the model holds no triangles");
   m.ComputeBounds();
+  // After the bounds, because the picture is stretched over them. The copies made here repeat
+  // existing positions, so the bounds stay right.
+  for (const BarePart& part : bare) ProjectPicture(m, part);
   return std::shared_ptr<const MeshData>(std::make_shared<const MeshData>(std::move(m)));
 }
 
